The message repository tests mostly check the error an operation ends with, and say little about the rows it must leave alone. After a refused insert, a refused delete or a failed batch, they look at one session's ids at most. Batches fail only at their last message and never for a missing session, and the interface's own message-by-message batch insert is not exercised. Please make the tests confirm what these writes leave in the whole table, for a failure at any place in a batch, since a half-stored turn or a changed neighbour would corrupt a conversation.

The write tests share a habit: they assert the StorageError and then glance at the store, or do not look at it at all. When insert_message is refused for sess_missing, the kind and text are checked and the test moves on. When the taken id msg_1 is refused, only the ids of sess_b are listed. A write that reported the right error but still altered a row elsewhere could get past both checks.

The delete test has the same shape. Inside its loop, the wrong session and the missing id are checked for NotFound and "not found", but not for their effect. Later statements catch some damage indirectly, because msg_1 must still be there to be deleted and msg_2 must still be listed. Neither statement would notice changed content, and sess_b holds no message at that point.

The batch test matters most, because the header promises that a turn's tool call is never kept without its result. Today the helper fixes msg_call and msg_result as valid messages and varies only the third. So the failure always comes last, and it is either a taken id or a NaN score. A missing session is never tried inside a batch, although insert_messages promises the same errors as insert_message.

After each failed batch the test lists sess_a and expects it to be empty. The store also holds msg_taken in sess_b, the row that the duplicate collides with, and nothing confirms that this row keeps its content.

What I want is one observation that covers the whole table. A fixture helper, table(), returns one text per row of messages, in id order, made of the session, id, role, created_at and content. A test takes it before a refused operation and compares it afterwards. A stray row, a missing row or a changed column then all show up as a plain difference between two lists of strings.

I considered calling list_messages for both sessions instead. That goes through the code under test and only sees the sessions I think to ask for. MigratedStore also has text() and count(), but each of them reads a single value. Running a statement on store.pool() with run_blocking_raw uses the same prepare and step calls as those two, and bypasses the repository, which is what a witness should do.

For the batch test I prefer to start from three valid messages and spoil one of them at a time. Each case carries a small function that takes a MessageRecord& and sets the id to msg_taken, sets the session to sess_missing, or appends a citation whose score is NaN. Crossing three kinds of failure with three positions gives nine batches, without writing out nine lists.

Take the taken id at index 1. Under the present lines this batch cannot be built, since only the last message varies. Under the new ones the ids are msg_call, msg_taken and msg_reply. The expected error is DuplicateKey, and table() must still hold exactly one row, the one starting with "sess_b msg_taken". If msg_call had been committed before the failure, a second row starting with "sess_a msg_call" would appear and the comparison would fail.

One more failure does not fit the pattern of spoiling a single message: two messages of the same batch sharing an id. Giving the third message the first one's id makes the batch collide with itself and not with a stored row. The id is taken by the time the third insert runs, so DuplicateKey follows from the contract, and the table must again be untouched. The unspoiled batch goes in last. It must list in creation order and read back equal to the records passed in.

The interface also has a default insert_messages, which inserts one message after another and stops at the first failure. Its guarantee is deliberately weaker. SqliteMessageRepository overrides it, so calls through the fixture's repository never reach it. To exercise it I need a repository that implements the pure virtual operations and leaves this one alone.

OneByOneRepository does that by forwarding to an inner SqliteMessageRepository. Its functions return the inner awaitable directly and are not coroutines themselves, so they add no frames and no lifetimes beyond the inner object's. With msg_1, msg_taken and msg_3 as the batch, the first stays stored, the second fails with DuplicateKey and the third is never tried, so sess_a lists only msg_1. Retrying the last two with a fresh id msg_2 then completes the list, which shows that the stop leaves the store usable.

The remaining tests need only small additions. The refused-content test gets a stored neighbour in sess_b and compares the table after each refusal, while its count and list checks stay. The insert test also tries the taken id within its own session with different content and a later instant, because a silent replacement there would lose a message. The delete test gets a neighbour too, and expects exactly one row to go, the first by id.

For delete_session_messages, the returned counts of 3 and then 0 already say a good deal, but not which rows are left. I remember the row of msg_b, the greatest id and therefore the last in table(), and expect it to be the only one remaining. A session that does not exist should delete 0 rows, which matches the documented meaning of the result.

All of this should pass with the repository as its interface documents it, and no production code has to change. The point to be careful about is id order: msg_1 sorts before msg_2 and msg_3, and msg_0 to msg_2 sort before msg_b, so taking the first or last row is well defined. The opening comment also has to mention the table check and the default batch insert, or it would undersell what the tests now cover.

@@ -3,14 +3,19 @@
  * and sess_b, since each message must reference an existing session. The tests cover round trips
  * of every content block kind, the order of rows within one second, paging with limit and offset,
  * bad arguments refused before any statement runs, undecodable rows, content that cannot be
- * serialised, constraint errors, deletion, counting, and batches that are stored whole or not at
- * all. Helpers add a text message, collect the ids of a listed page, and plant raw rows whose
- * content is an SQL literal.
+ * serialised, constraint errors, deletion, counting, batches that are stored whole or not at all,
+ * and the interface's default batch, which keeps what came before a failure. Writes are also held
+ * to the rows they must leave alone, by comparing the whole table before and after. Helpers add a
+ * text message, collect the ids of a listed page, plant raw rows whose content is an SQL literal,
+ * and read the table past the repository.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/repositories/messages.h"
 #include "storage/repositories/sessions.h"
@@ -61,9 +66,48 @@
                role + "', " + content_sql + ", '2025-03-01T09:30:00+00:00')");
   }
 
+  // Every row of the table, whatever its session, in id order: one text per row with all its
+  // columns. Read past the repository, so it shows what a write really left behind.
+  std::vector<std::string> table() const {
+    return store.pool().run_blocking_raw([](Connection& c) {
+      std::vector<std::string> rows;
+      auto st = c.prepare(
+          "SELECT session_id || ' ' || id || ' ' || role || ' ' || created_at || ' ' || content "
+          "FROM messages ORDER BY id");
+      while (st.step()) rows.push_back(st.get_text(0));
+      return rows;
+    });
+  }
+
   MigratedStore store;
   SqliteSessionRepository sessions{store.pool()};
   SqliteMessageRepository messages{store.pool()};
+};
+
+// Leaves insert_messages to the interface's default and forwards everything else.
+class OneByOneRepository final : public MessageRepository {
+ public:
+  explicit OneByOneRepository(StorePool pool) : inner_(std::move(pool)) {}
+
+  boost::asio::awaitable<void> insert_message(MessageRecord message) override {
+    return inner_.insert_message(std::move(message));
+  }
+  boost::asio::awaitable<std::vector<MessageRecord>> list_messages(std::string session_id, int64_t limit,
+                                                                  int64_t offset) override {
+    return inner_.list_messages(std::move(session_id), limit, offset);
+  }
+  boost::asio::awaitable<int64_t> count_messages(std::string session_id) override {
+    return inner_.count_messages(std::move(session_id));
+  }
+  boost::asio::awaitable<uint64_t> delete_session_messages(std::string session_id) override {
+    return inner_.delete_session_messages(std::move(session_id));
+  }
+  boost::asio::awaitable<void> delete_message(std::string session_id, std::string message_id) override {
+    return inner_.delete_message(std::move(session_id), std::move(message_id));
+  }
+
+ private:
+  SqliteMessageRepository inner_;
 };
 
 using Ids = std::vector<std::string>;
@@ -176,6 +220,8 @@
 }
 
 TEST_F(MessagesTest, ContentThatCouldNotBeReadBackIsRefused) {
+  add("msg_kept", at(0), "sess_b");
+  const auto before = table();
   types::Json deep = types::Json::array();
   // Wrapping 200 times gives 201 levels of nested arrays.
   for (int i = 0; i < 200; ++i) deep = types::Json::array({deep});
@@ -192,6 +238,7 @@
     auto err = failure_of(messages.insert_message(m));
     ASSERT_TRUE(err);
     EXPECT_EQ(err->kind(), StorageError::Kind::Serialization);
+    EXPECT_EQ(table(), before);
   }
   // None of the refused messages were stored.
   EXPECT_EQ(run_async(messages.count_messages("sess_a")), 0);
@@ -200,11 +247,13 @@
 
 TEST_F(MessagesTest, InsertNeedsAnExistingSessionAndAFreshId) {
   add("msg_1", at(0));
+  const auto before = table();
   // sess_missing has no session row, so the foreign key fails.
   auto err = failure_of(messages.insert_message({"msg_2", "sess_missing", types::Role::User, {}, at(0)}));
   ASSERT_TRUE(err);
   EXPECT_EQ(err->kind(), StorageError::Kind::ForeignKey);
   EXPECT_STREQ(err->what(), "foreign key violation: FOREIGN KEY constraint failed");
+  EXPECT_EQ(table(), before);
 
   // A taken id is a duplicate even in another session, and nothing lands in sess_b.
   err = failure_of(messages.insert_message({"msg_1", "sess_b", types::Role::User, {}, at(0)}));
@@ -212,33 +261,52 @@
   EXPECT_EQ(err->kind(), StorageError::Kind::DuplicateKey);
   EXPECT_STREQ(err->what(), "duplicate key: UNIQUE constraint failed: messages.id");
   EXPECT_EQ(ids("sess_b"), Ids{});
+  EXPECT_EQ(table(), before);
+
+  // Within its own session the stored message is not replaced either.
+  err = failure_of(messages.insert_message({"msg_1", "sess_a", types::Role::Tool, {types::TextBlock{"new"}}, at(5)}));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->kind(), StorageError::Kind::DuplicateKey);
+  EXPECT_EQ(table(), before);
 }
 
 TEST_F(MessagesTest, DeletingOneMessageNeedsItsSession) {
   add("msg_1", at(0));
   add("msg_2", at(1));
+  add("msg_3", at(0), "sess_b");
+  auto rows = table();
   // Both session and id must match: a wrong session or a missing id is NotFound.
   for (auto [session, id] : {std::pair<const char*, const char*>{"sess_b", "msg_1"}, {"sess_a", "msg_none"}}) {
     auto err = failure_of(messages.delete_message(session, id));
     ASSERT_TRUE(err);
     EXPECT_EQ(err->kind(), StorageError::Kind::NotFound);
     EXPECT_STREQ(err->what(), "not found");
+    EXPECT_EQ(table(), rows);
   }
   run_async(messages.delete_message("sess_a", "msg_1"));
   EXPECT_EQ(ids("sess_a"), Ids{"msg_2"});
+  // Only msg_1, the first row by id, is gone.
+  rows.erase(rows.begin());
+  EXPECT_EQ(table(), rows);
   // Deleting the same message again is NotFound.
   auto again = failure_of(messages.delete_message("sess_a", "msg_1"));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->kind(), StorageError::Kind::NotFound);
+  EXPECT_EQ(table(), rows);
 }
 
 TEST_F(MessagesTest, CountAndDeleteAllOfASession) {
   for (unsigned i = 0; i < 3; ++i) add("msg_" + std::to_string(i), at(i));
   add("msg_b", at(0), "sess_b");
+  // The row of msg_b, the greatest id.
+  const std::string other = table().back();
   EXPECT_EQ(run_async(messages.count_messages("sess_a")), 3);
   // Returns the number of rows removed, 3 the first time and 0 the second.
   EXPECT_EQ(run_async(messages.delete_session_messages("sess_a")), 3u);
   EXPECT_EQ(run_async(messages.delete_session_messages("sess_a")), 0u);
+  EXPECT_EQ(run_async(messages.delete_session_messages("sess_missing")), 0u);
+  // The other session's message is all that is left, unchanged.
+  EXPECT_EQ(table(), Ids{other});
   EXPECT_EQ(run_async(messages.count_messages("sess_a")), 0);
   EXPECT_EQ(run_async(messages.count_messages("sess_missing")), 0);
 
@@ -247,43 +315,80 @@
   EXPECT_EQ(store.count("SELECT count(*) FROM messages WHERE id = 'msg_b'"), 0);
 }
 
-// A batch is stored whole or not at all: a later message that fails (a taken
-// id, content that could not be read back) leaves none of the batch behind.
+// A batch is stored whole or not at all: a message that fails (a taken id, a
+// missing session, content that could not be read back) leaves the table as
+// it was, wherever in the batch it stands.
 TEST_F(MessagesTest, ABatchIsStoredWholeOrNotAtAll) {
   add("msg_taken", at(0), "sess_b");
-  // The first two messages are valid and only the third varies, so a failure there must undo the
-  // first two.
-  auto batch = [](std::string last_id, std::vector<types::ContentBlock> last_content) {
-    std::vector<MessageRecord> out;
-    out.push_back({"msg_call", "sess_a", types::Role::Assistant,
-                   {types::ToolCallBlock{"c1", "read_note", types::Json::object()}}, at(1)});
-    out.push_back({"msg_result", "sess_a", types::Role::Tool, {types::ToolResultBlock{"c1", "note", false}}, at(2)});
-    out.push_back({std::move(last_id), "sess_a", types::Role::Assistant, std::move(last_content), at(3)});
-    return out;
-  };
+  const auto before = table();
+  const std::vector<MessageRecord> valid = {
+      {"msg_call", "sess_a", types::Role::Assistant,
+       {types::ToolCallBlock{"c1", "read_note", types::Json::object()}}, at(1)},
+      {"msg_result", "sess_a", types::Role::Tool, {types::ToolResultBlock{"c1", "note", false}}, at(2)},
+      {"msg_reply", "sess_a", types::Role::Assistant, {types::TextBlock{"done"}}, at(3)},
+  };
+  // Each case spoils one message of the valid batch, at every position in turn.
   struct Case {
     const char* name;
-    std::vector<MessageRecord> messages;
+    void (*spoil)(MessageRecord&);
     StorageError::Kind kind;
-  };
-  Case cases[] = {
-      {"taken id", batch("msg_taken", {types::TextBlock{"done"}}), StorageError::Kind::DuplicateKey},
+  } cases[] = {
+      {"taken id", [](MessageRecord& m) { m.id = "msg_taken"; }, StorageError::Kind::DuplicateKey},
+      {"missing session", [](MessageRecord& m) { m.session_id = "sess_missing"; }, StorageError::Kind::ForeignKey},
       {"unreadable content",
-       batch("msg_reply", {types::CitationBlock{"u", {0, 1}, std::numeric_limits<float>::quiet_NaN(), "", ""}}),
+       [](MessageRecord& m) {
+         m.content.push_back(types::CitationBlock{"u", {0, 1}, std::numeric_limits<float>::quiet_NaN(), "", ""});
+       },
        StorageError::Kind::Serialization},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto err = failure_of(messages.insert_messages(std::move(c.messages)));
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->kind(), c.kind);
-    // The failed batch left no message of sess_a behind.
-    EXPECT_EQ(ids("sess_a"), Ids{});
-  }
-  // The same batch with a fresh id and readable content stores all three, listed in creation
-  // order.
-  run_async(messages.insert_messages(batch("msg_reply", {types::TextBlock{"done"}})));
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < valid.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + " at index " + std::to_string(i));
+      auto batch = valid;
+      c.spoil(batch[i]);
+      auto err = failure_of(messages.insert_messages(std::move(batch)));
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err->kind(), c.kind);
+      EXPECT_EQ(ids("sess_a"), Ids{});
+      EXPECT_EQ(table(), before);
+    }
+  }
+  // A batch can also collide with itself.
+  auto twice = valid;
+  twice[2].id = twice[0].id;
+  auto err = failure_of(messages.insert_messages(std::move(twice)));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->kind(), StorageError::Kind::DuplicateKey);
+  EXPECT_EQ(table(), before);
+
+  // The unspoiled batch stores all three, listed in creation order.
+  run_async(messages.insert_messages(valid));
   EXPECT_EQ(ids("sess_a"), (Ids{"msg_call", "msg_result", "msg_reply"}));
+  EXPECT_EQ(run_async(messages.list_messages("sess_a", 10, 0)), valid);
+}
+
+// The interface's own insert_messages promises less: it stops at the first
+// failure and keeps what it stored before.
+TEST_F(MessagesTest, TheDefaultBatchKeepsWhatCameBeforeTheFailure) {
+  OneByOneRepository one_by_one{store.pool()};
+  const MessageRecord taken = add("msg_taken", at(0), "sess_b");
+  std::vector<MessageRecord> batch = {
+      {"msg_1", "sess_a", types::Role::User, {types::TextBlock{"one"}}, at(1)},
+      {"msg_taken", "sess_a", types::Role::User, {types::TextBlock{"two"}}, at(2)},
+      {"msg_3", "sess_a", types::Role::User, {types::TextBlock{"three"}}, at(3)},
+  };
+  auto err = failure_of(one_by_one.insert_messages(batch));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->kind(), StorageError::Kind::DuplicateKey);
+  // msg_3 was never tried, and the message that holds the id is unchanged.
+  EXPECT_EQ(ids("sess_a"), Ids{"msg_1"});
+  EXPECT_EQ(run_async(messages.list_messages("sess_b", 10, 0)), std::vector<MessageRecord>{taken});
+
+  // The rest goes in once its id is fresh.
+  batch.erase(batch.begin());
+  batch[0].id = "msg_2";
+  run_async(one_by_one.insert_messages(batch));
+  EXPECT_EQ(ids("sess_a"), (Ids{"msg_1", "msg_2", "msg_3"}));
 }
 
 }  // namespace messages_test
